While a document prints, the page number appears only in the small printing window. Someone who switches to another program during a long job, or has the editor covered, cannot tell how far it has got. The editor's title should carry the same page text ahead of its usual title while pages go out, so that the taskbar button shows it too. This should work even when the printing window could not be created. When the job ends or is cancelled, the usual title comes back. If the program gives the window a new title during the job, that newer title is the one to keep.

ShowPrintProgressPage is where the page number becomes visible to the user. It returns at once when Progress.Dialog is null. Otherwise it formats the page number and puts the text into the IDC_PRINTING_PAGE control of the dialog. No other window receives that text, so the page can be read only while the dialog itself can be seen.

That is a weak place for the only indicator of a long job. StartPrintProgress disables the main window, so the user has good reason to go and work in another program meanwhile. The printing window is small and sits over the editor, and it probably has no taskbar button of its own because it belongs to the main window. The main window's title does reach the taskbar and the Alt+Tab list, which makes it the natural second place for the page text.

I considered putting the page into the dialog's own caption, but that helps only where the dialog is already in view. A taskbar progress bar through the shell's COM interface is another possibility. It would need a total page count to say anything useful, and ShowPrintProgressPage receives only the current page. It would also bring COM into code that so far gets by with plain window calls. Setting a window title needs only user32 functions and reuses the text that is already formatted, so the wording stays the same in both places and no new string resource is needed.

The page text goes in front of the usual title, because a narrow taskbar button cuts a title off at its end. Suppose the title is "notes.txt", page 3 starts, and the format string cannot be loaded, so that the "%i" fallback applies. Today the dialog shows "3" and the title stays "notes.txt". With the new code the dialog still shows "3", and the title becomes "3 - notes.txt". When page 4 follows, the title must become "4 - notes.txt" and not "4 - 3 - notes.txt", so the code has to remember the usual title separately from the one it has put up.

For that reason Progress gets two strings: OwnTitle for the title without the page, and PageTitle for the last title shown with one. Before each page I read the current title. If it differs from PageTitle, somebody else has set it, and it becomes the new OwnTitle. For the first page PageTitle is empty, so the same comparison picks up the usual title without a special case. If the usual title is itself empty, OwnTitle stays empty, and the page text stands alone without a dangling separator.

The comparison matters because the main window is disabled but not asleep. PrintCancelled handles waiting messages between pages, so a timer or another handler could set a new title in the middle of a job. At the end I put OwnTitle back only if the window still shows PageTitle. If the title changes from "3 - notes.txt" to "other.txt" after the last page is announced, the end of the job leaves "other.txt" alone. Saving the title once at the start and restoring it blindly would bring back a stale name.

The early return for a missing dialog has to go, because the title is useful precisely when the dialog could not be created. In that case page 3 shows nothing anywhere today, whereas the new code still gives "3 - notes.txt". The check on Progress.Dialog moves down to guard just the two calls that need the dialog, so the dialog receives the same text as before and is still updated immediately.

A title may contain a long path, so a fixed buffer would risk losing its tail when the title is put back. MainWindowTitle asks for the length, reads into a std::wstring of that size plus the terminator, and trims the string to the count that GetWindowTextW returns. The trimming is needed because the reported length may be larger than the actual text. If the main window has already been destroyed when a quit message ends the job, the title reads as empty. It then does not match PageTitle, and no restore is attempted.

StartPrintProgress clears both strings together with Cancelled and QuitSeen, so a second job does not start with the titles of the first. A job that ends before any page is shown leaves PageTitle empty, and RestoreTitle then does nothing. In EndPrintProgress the restore comes after the dialog is destroyed and before the quit message is posted again. Cancelled and completed jobs are handled alike there, since that function does not ask why the job ended.

A test should use a real main window with a known title and show two pages in a row, checking that the second title contains the page text only once. It should then end the job and expect the original title back. Further cases are a title set between two pages, a title set after the last page, an empty title, and a job without a dialog. It still has to be checked that no other part of the program recognises the editor by its exact title, and that the main window is a Unicode window, because the comparison relies on the title being read back exactly as it was set.

@@ -5,11 +5,15 @@
 
 #include <stdio.h>
 
+#include <string>
+
 static struct {
     HWND Dialog;
     int Cancelled;
     int QuitCode;       // a quit message that came while printing, posted again after
     int QuitSeen;
+    std::wstring OwnTitle;      // the main window's title without the page
+    std::wstring PageTitle;     // the title last shown with the page; empty before the first
 } Progress;
 
 static INT_PTR CALLBACK PrintProgressProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,10 +51,46 @@
     return !Progress.Cancelled;
 }
 
+static std::wstring MainWindowTitle()
+{
+    int length = GetWindowTextLengthW(App.MainWindow);
+    std::wstring title(length + 1, L'\0');
+    // The length asked for may be more than the text has.
+    int copied = GetWindowTextW(App.MainWindow, &title[0], length + 1);
+    title.resize(copied);
+    return title;
+}
+
+// The taskbar shows the main window's title, so the page can be read there
+// from another program. It goes in front, where a narrow button keeps it.
+static void ShowPageInTitle(const wchar_t* pageText)
+{
+    // A title other than the one shown last is the program's own: the usual
+    // one at the first page, or one set while printing.
+    std::wstring current = MainWindowTitle();
+    if (current != Progress.PageTitle)
+        Progress.OwnTitle = current;
+    Progress.PageTitle = pageText;
+    if (!Progress.OwnTitle.empty())
+        Progress.PageTitle += L" - " + Progress.OwnTitle;
+    SetWindowTextW(App.MainWindow, Progress.PageTitle.c_str());
+}
+
+// Takes the page out of the title, unless the program has set a new one since.
+static void RestoreTitle()
+{
+    if (Progress.PageTitle.empty())
+        return;
+    if (MainWindowTitle() == Progress.PageTitle)
+        SetWindowTextW(App.MainWindow, Progress.OwnTitle.c_str());
+}
+
 void StartPrintProgress(HDC printer)
 {
     Progress.Cancelled = 0;
     Progress.QuitSeen = 0;
+    Progress.OwnTitle.clear();
+    Progress.PageTitle.clear();
     // Nothing may edit or replace the text while its pages go out.
     EnableWindow(App.MainWindow, FALSE);
     if (App.FindDialog)
@@ -64,16 +104,18 @@
 
 void ShowPrintProgressPage(int page)
 {
-    if (!Progress.Dialog)
-        return;
     wchar_t format[64];
     wchar_t text[96];
     if (LoadStringW(App.Instance, IDS_PRINTING_PAGE, format, 64) <= 0)
         lstrcpynW(format, L"%i", 64);
     _snwprintf(text, 96, format, page);
     text[95] = 0;
-    SetDlgItemTextW(Progress.Dialog, IDC_PRINTING_PAGE, text);
-    UpdateWindow(Progress.Dialog);
+    // The title shows the page even when the dialog could not be made.
+    ShowPageInTitle(text);
+    if (Progress.Dialog) {
+        SetDlgItemTextW(Progress.Dialog, IDC_PRINTING_PAGE, text);
+        UpdateWindow(Progress.Dialog);
+    }
 }
 
 int PrintCancelled()
@@ -91,6 +133,7 @@
     if (Progress.Dialog)
         DestroyWindow(Progress.Dialog);
     Progress.Dialog = NULL;
+    RestoreTitle();
     if (Progress.QuitSeen)
         PostQuitMessage(Progress.QuitCode);
 }
